The line reader tests take their text from memory, through a block reader the tests supply. The block reader the program uses by default, which reads a FILE*, is not covered. A mistake there, such as losing bytes between blocks, hiding a stream error or closing the caller's stream, would go unnoticed.

Cover reading from a stream: the same lines as from memory for overlong lines and random texts, line ends around the 2048-byte block end, a stream that stays open and usable after the reader is disposed of, and -5002 for a stream that cannot be read.

The helper Lines is how these tests turn a text into a list of lines, and it builds its LineFile with ini_memory::ReadBlock over a string_view. That suits moving block boundaries around, because blockLimit can be any size. It also means that Lines says nothing about LineFile_ReadFromFile, the reader that LineFile_New selects when it is given nullptr.

The header makes three promises about that path. The source is a FILE* opened for binary reading, a stream error gives -5002, and the source stays open when the LineFile is disposed of. None of them can be checked with a memory source, because ReadBlock always returns 0 and there is nothing to close.

The loop inside Lines already checks what I want checked for a stream too: LineFile_Read returns 0, the reported length matches strlen, and linesRead counts up with the lines. I do not want a second copy of that loop, because two copies drift apart. So the loop becomes LinesOf, which takes a LineFile and maxChars, and Lines shrinks to building the memory source and handing it over. Its signature and defaults stay as they are, so its present calls keep their meaning.

One detail of the loop has to change once a real stream is behind it. At present it expects 0 from LineFile_Read but leaves only when endOfFile is set. With ReadBlock that is enough, since ReadBlock cannot fail. If a stream failed, the call would return -5002, endOfFile would probably stay 0, and the loop would record a failure and push another string on every pass without ever ending. LinesOf therefore keeps the result, expects it to be 0, and stops when it is not 0 or when the end is reached. An unreadable stream then costs one failed check instead of a hanging test.

For the stream itself I use std::tmpfile. It opens in binary update mode, needs no name, and disappears when it is closed, so a few hundred of them in the random test leave nothing behind. StreamOf writes the text with fwrite and its explicit size, which matters because a zero byte is one of the line terminators and must reach the file. It then seeks back to the start, which C also requires between writing to an update stream and reading from it. If any of these steps fails, it closes what it opened and returns nullptr.

FileLines is the counterpart of Lines: the same text and line limit, but with nullptr as the reader and the stream as the source. It has no block size parameter, because the default reader is asked for whatever LineFile_Read requests. When no stream is available it records a failure and returns an empty list, since a helper that returns a value cannot use ASSERT. The alternative was a mode flag on Lines, but then blockLimit would be silently ignored in one of the modes, which is worse than a second short function.

Since the block size cannot be chosen on this path, the text has to be laid out around it instead. The new test for line ends makes a first line of kLineFileBlockSize - 2 to kLineFileBlockSize + 1 bytes, which is 2046 to 2049, followed by an ending, the word next, and the same ending again. It does this for CR LF, LF CR, LF alone and CR alone.

Take the length 2047 with CR LF. The CR sits at offset 2047, the last byte of the first block, and the LF at offset 2048, the first byte of the second, provided that the reader fills whole blocks. The expected result is the 2047 x characters and then next, with no empty line between them. If the reader failed to pair terminators across a block change, the LF would show up as an extra empty line. At 2046 the pair ends exactly with the block, and at 2048 the block holds only x characters and the pair starts the next one.

That test passes the length of the first line as maxChars as well. A line of exactly maxChars bytes must come back whole, and at 2049 the line itself also runs across two blocks, so a byte lost at the join would be caught. If the limit were left at 1024, the line would be cut and most of this would be hidden.

The overlong test already holds the lines it expects from its text: 1024 x characters, next, and 1024 y characters. One more comparison, of lines with FileLines(text), asks the same of the stream, and the two existing comparisons around it remain. The random test gets the same treatment. After the memory comparison it reads the text from a stream with the same maxChars and compares with expected, and its comment says so. That makes the byte-by-byte rule the judge for both sources, including the zero byte.

To show that the stream survives, I read "a\r\nb\r\n" twice through two separate LineFile objects on one stream, with a seek to the start after each pass. LinesOf disposes of its LineFile, so by the second pass the first one is gone. If LineFile_Dispose closed the stream, the seek or the second pass would go wrong. With the documented behaviour both passes give a and b, and the final fclose returns 0. The second pass also shows that numbering starts afresh, since LinesOf compares linesRead with the number of lines it has collected itself.

For the stream error I need a stream whose read fails reliably. Opening a file with "wb" and reading from it does that on the platforms I have in mind: fread returns no bytes and the error indicator is set. It needs a name, so it goes under testing::TempDir() and is removed at the end. The buffer starts with the word unread, and the test expects -5002 and an empty string, because the header says that the partial line is terminated and here nothing came before the error. The case that matters is a reader that mistakes the short read for the end of the file. It would return 0 there and the check would fail.

I leave endOfFile and linesRead unchecked in the stream error test. The header does not spell out their values when the very first block fails, and the return code is what a caller acts on. Fixing more than is promised would only get in the way of a later change to the reader.

The only new include is cstdio, for the stream functions. The production code does not change, so the tests should pass as it stands. If one of them fails, it points at the default reader or at LineFile_Dispose, not at the line splitting that the memory tests cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,25 +11,58 @@
 
 namespace {
 
-// Every line of text with its number, read with the given block size.
-std::vector<std::string> Lines(std::string_view text, size_t blockLimit = kLineFileBlockSize,
-                               int maxChars = 1024)
-{
-    ini_memory::Bytes bytes{text, 0, blockLimit};
-    LineFile* file = LineFile_New(ini_memory::ReadBlock, &bytes);
+// Every line a new reader gives, with lengths and numbers checked on the way. Disposes of the
+// reader. A read that fails ends the lines, so that a broken source cannot hang the test.
+std::vector<std::string> LinesOf(LineFile* file, int maxChars)
+{
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(maxChars) + 1);
     for (;;) {
         int endOfFile = 0;
         int length = -1;
-        EXPECT_EQ(0, LineFile_Read(file, buffer.data(), maxChars, &length, &endOfFile));
-        if (endOfFile)
+        const int result = LineFile_Read(file, buffer.data(), maxChars, &length, &endOfFile);
+        EXPECT_EQ(0, result);
+        if (result != 0 || endOfFile)
             break;
         EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
         lines.emplace_back(buffer.data());
         EXPECT_EQ(static_cast<int>(lines.size()), file->linesRead);
     }
     LineFile_Dispose(file);
+    return lines;
+}
+
+// Every line of text, read from memory with the given block size.
+std::vector<std::string> Lines(std::string_view text, size_t blockLimit = kLineFileBlockSize,
+                               int maxChars = 1024)
+{
+    ini_memory::Bytes bytes{text, 0, blockLimit};
+    return LinesOf(LineFile_New(ini_memory::ReadBlock, &bytes), maxChars);
+}
+
+// A temporary binary stream that holds text, placed at its start; nullptr when that fails.
+std::FILE* StreamOf(std::string_view text)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Every line of text, read from a stream with the default block reader.
+std::vector<std::string> FileLines(std::string_view text, int maxChars = 1024)
+{
+    std::FILE* stream = StreamOf(text);
+    EXPECT_TRUE(stream != nullptr);
+    if (stream == nullptr)
+        return {};
+    std::vector<std::string> lines = LinesOf(LineFile_New(nullptr, stream), maxChars);
+    std::fclose(stream);
     return lines;
 }
 
@@ -72,6 +106,7 @@
     EXPECT_EQ(std::string(1024, 'x'), lines[0]);
     EXPECT_EQ("next", lines[1]);
     EXPECT_EQ(std::string(1024, 'y'), lines[2]);
+    EXPECT_EQ(lines, FileLines(text));
     EXPECT_EQ((L{"ab", "cd"}), Lines("abc\ncd", 3, 2));
 }
 
@@ -102,9 +137,50 @@
     LineFile_Dispose(file);
 }
 
+// The block size of a stream cannot be chosen, so the first line's length moves its end around
+// the end of the first block instead.
+TEST(LineFile, LineEndsAroundTheBlockEndOfAStreamCountOnce)
+{
+    for (const char* ending : {"\r\n", "\n\r", "\n", "\r"}) {
+        for (int length = kLineFileBlockSize - 2; length <= kLineFileBlockSize + 1; ++length) {
+            const std::string head(static_cast<size_t>(length), 'x');
+            const std::string text = head + ending + "next" + ending;
+            EXPECT_EQ((L{head, "next"}), FileLines(text, length)) << length;
+        }
+    }
+}
+
+TEST(LineFile, DisposingOfTheReaderLeavesTheStreamOpen)
+{
+    std::FILE* stream = StreamOf("a\r\nb\r\n");
+    ASSERT_TRUE(stream != nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ((L{"a", "b"}), LinesOf(LineFile_New(nullptr, stream), 1024)) << pass;
+        EXPECT_EQ(0, std::fseek(stream, 0, SEEK_SET)) << pass;
+    }
+    EXPECT_EQ(0, std::fclose(stream));
+}
+
+TEST(LineFile, AStreamErrorIsNotTakenForTheEndOfTheFile)
+{
+    // Reading fails on a stream that is open for writing only.
+    const std::string path = testing::TempDir() + "line_file_test_write_only.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr) << path;
+    LineFile* file = LineFile_New(nullptr, stream);
+    char line[16] = "unread";
+    int endOfFile = 0;
+    EXPECT_EQ(-5002, LineFile_Read(file, line, 15, nullptr, &endOfFile));
+    EXPECT_STREQ("", line);
+    LineFile_Dispose(file);
+    std::fclose(stream);
+    std::remove(path.c_str());
+}
+
 // The line reader takes a line's bytes at once; this is the rule it must follow, one byte at a
 // time, as the format states it. Random texts of terminators and a few letters, read with
-// random block sizes and line limits, give the same lines, lengths and numbers both ways.
+// random block sizes and line limits, and once more from a stream, give the same lines, lengths
+// and numbers as the rule.
 TEST(LineFile, ReadsAsTheByteByByteRuleOnRandomTexts)
 {
     struct Reference {
@@ -148,5 +224,6 @@
         while (reference.Next(maxChars, &line))
             expected.push_back(line);
         ASSERT_EQ(expected, Lines(text, block, maxChars)) << "round " << round;
-    }
-}
+        ASSERT_EQ(expected, FileLines(text, maxChars)) << "stream, round " << round;
+    }
+}
